A drawing address that carries a query or a fragment is not handled by its path. A query makes the file name unusable, so the address fails before it is requested. If the query contains a slash, the drawing can instead be saved under a piece of the query. A fragment ends up in the saved name. The file name, the returned path and the token should come from the part of the address before the query or fragment, while the request still uses the full address. Addresses with neither must behave as they do now.

The name of the saved drawing comes from `file_name_of`, which takes everything after the last "/" or "\" in the whole address. That is right only when the address ends with its path. A URL may continue with a query after "?" and a fragment after "#", and neither of them is part of the path. `file_name_of` does not know about either, so it treats their characters as part of the name and their slashes as folder separators.

Take an address ending in "/T1/a.png?v=2". At present `file_name_of` returns "a.png?v=2", and `check_path_component` refuses it, because "?" is one of the characters it does not allow in a file name. `save_from` therefore throws before `http::get_once` is called. An address that may well work counts as failed, and if it is the only one, the patent gets no drawing. With the query cut off, the name is "a.png", the check passes and the request is made.

A query that contains a slash is worse, because it can fail silently. For an address ending in "/T1/a.png?from=/list/1", the last "/" lies inside the query, so the name is "1". That is a valid path component, so the drawing is downloaded and written to a file called "1", without its extension, and `img_path` points there. Once the query is removed before the last separator is searched for, the name is "a.png". The order of these two steps matters: trimming the name after `find_last_of` has run would still leave "1".

A fragment gives a third result. "#" is allowed in a file name, so "/T1/a.png#page" is saved today as "a.png#page". The fragment is meant for the client and is not sent to the server, so the file that the server delivers is a.png. The saved name becomes "a.png" as well. This changes a result that works today, but the current name contains text that does not belong to the file.

The cut has to be made at whichever of "?" and "#" comes first. A fragment may itself contain "?", and a raw "#" ends a query, so everything from the first of the two marks onwards lies outside the path. `find_first_of("?#")` gives exactly that position. When neither mark is present it returns npos, and `substr(0, npos)` keeps the whole string. An address without a query or fragment therefore gives the same name as before, including the case without any separator, where npos + 1 wraps to 0.

The request must keep the full address, because the server may need the query to find or release the image. This rules out shortening `img_url` in the loop and passing only the short form on. The failure line in the loop should also keep showing the address as it was given, since that is what someone reading the diagnostics will compare with the page. I therefore need both forms side by side: the full one for `http::get_once` and the short one for the names.

The token has the same need. `token_of_drawing_address` receives the whole address today, and the error text constant `no_token_folder` suggests that it looks for a folder in the path. If it counts separators from the end, slashes in a query probably mislead it just as they mislead `file_name_of`. Giving it the short form means that it sees only the path, and for an address without a query or fragment its input is identical. Its own rules still have to be checked for a token carried in the query, but the constant's name speaks against that.

I could put the cut inside `file_name_of`, but then the token would still be read from different text than the name. I prefer to take the address apart once, in a small `DrawingAddress` that holds the full URL, the URL before its query and fragment, and the file name, and to pass that to `save_from`. Building it inside the existing `try` keeps any exception from that step with the address it belongs to. Loosening `check_path_component` is not an option: it is right to refuse "?", and loosening it would do nothing for the query with a slash.

The name is still checked before the request, so that part of `save_from` keeps its order. An address ending in "/?v=2" now gives an empty name instead of "?v=2", and `check_path_component` refuses both. I do not decode percent escapes: "a%3Fb.png" contains no raw "?", so it stays the name it is today. The token is also still stored in `check_number` before the name is checked, so a refused name leaves the token set.

Tests should cover an address with a plain query, one whose query contains a slash and one with a fragment, and expect the file "a.png" and a returned path ending in "/a.png" each time. For the query cases, the test server should also confirm that the query arrived with the request. An address with "#" before "?" pins down the choice of the earlier mark. A plain address should keep its name, path and token, and a name that is unsafe even without its query should still be refused without a request.

@@ -3,6 +3,8 @@
  * save_representative_drawing makes the folders, then hands the addresses in order to save_from,
  * which throws when one fails; the loop turns that into a diagnostic line and tries the next.
  * Token and path come back through optionals that save_from fills on its way.
+ * Both are read from the address before its query and fragment; the request is made with the
+ * whole address.
  */
 #include "engine/store/drawing_stage.hpp"
 
@@ -47,9 +49,27 @@
     }
 }
 
-// Without a separator, npos + 1 wraps to 0 and the whole text is the name. An address ending in
-// "/" gives "", which check_path_component refuses.
-std::string file_name_of(const std::string& img_url) { return img_url.substr(img_url.find_last_of("/\\") + 1); }
+// Takes an address already without its query and fragment. Without a separator, npos + 1 wraps to 0
+// and the whole text is the name. An address ending in "/" gives "", which check_path_component
+// refuses.
+std::string file_name_of(const std::string& bare_url) { return bare_url.substr(bare_url.find_last_of("/\\") + 1); }
+
+// One drawing address, taken apart once so that the token and the file name come from the same text.
+struct DrawingAddress {
+    std::string url;       // the address as it was given, for the request
+    std::string bare_url;  // the address before its query and fragment, for the token
+    std::string img_name;  // the file name at the end of bare_url, not checked yet
+};
+
+// The earlier of "?" and "#" ends the path. What follows has to go before the last separator is
+// looked for, since a query may hold separators of its own: "a.png?from=/list/1" names "a.png",
+// not "1".
+DrawingAddress drawing_address_of(const std::string& img_url)
+{
+    // Without either mark, find_first_of gives npos and substr keeps the whole address.
+    const std::string bare_url = img_url.substr(0, img_url.find_first_of("?#"));
+    return {img_url, bare_url, file_name_of(bare_url)};
+}
 
 // Where the drawings of one patent go.
 struct DrawingFolder {
@@ -58,21 +78,22 @@
 };
 
 // Tries one address; throws what made it fail.
-void save_from(http::ConnectionPool& connections, const std::string& img_url, const DrawingFolder& folder,
+void save_from(http::ConnectionPool& connections, const DrawingAddress& address, const DrawingFolder& folder,
                std::optional<std::string>& check_number, std::optional<std::string>& img_path)
 {
-    std::optional<std::string> token = token_of_drawing_address(img_url);
+    std::optional<std::string> token = token_of_drawing_address(address.bare_url);
     if (!token)
         throw std::invalid_argument(std::string(texts::no_token_folder));
     // Set before the request, so the caller has the token even when the download then fails.
     check_number = std::move(token);
     diagnostic(*check_number);
 
-    const std::string img_name = file_name_of(img_url);
+    const std::string& img_name = address.img_name;
     // The name comes from the address, so it is checked before it costs a request or becomes part
     // of a path.
     check_path_component(img_name);
-    const http::Response img_response = http::get_once(connections, img_url, request_limits());
+    // The whole address: the server may need the query to find the drawing.
+    const http::Response img_response = http::get_once(connections, address.url, request_limits());
     http::raise_for_status(img_response);
 
     img_path = folder.text + img_name;
@@ -97,7 +118,7 @@
     std::optional<std::string> img_path;
     for (const std::string& img_url : aa) {
         try {
-            save_from(connections, img_url, folder, check_number, img_path);
+            save_from(connections, drawing_address_of(img_url), folder, check_number, img_path);
             diagnostic(std::string(texts::drawing_saved) + *img_path);
             return img_path;
         } catch (const std::exception& error) {
